The fast pixel access test says that writes outside the buffer touch nothing, but it would still pass if a write past the left or right edge changed a pixel in the neighbouring row. It should catch that at 16, 24 and 32 bits, because such stray pixels silently corrupt pictures.

FastPixelAccessOutsideTheBufferTouchesNothing writes -1 at (400, 0) and at (-1, 299), but it never looks at the pixels those writes could damage. Its checks read (0, 300), (399, 299) and, after the copy, (0, 0). Canvas rows start on 16-byte boundaries, and 400 pixels of 4 bytes make 1600 bytes, so the start-up window's rows have no padding between them. Without a bounds check, (400, 0) has the same address as (0, 1), and (-1, 299) the same as (399, 298). Both pixels could turn white and the test would still pass.

The direct remedy is to read those two pixels after the writes. With the writes ignored, each reads 0xFF000000, the black a new canvas is cleared to. With a write that lands, the same read gives 0xFFFFFFFF and the check fails. I compare with black rather than with a value saved beforehand, because a fixed colour makes a failure easier to read. The existing checks stay as they are.

The start-up window is always 32-bit, so the other pixel sizes need a case of their own. I use full screen at 64 by 48, because the width decides whether the check can see anything. At 24 bits a width such as 40 gives 120 bytes, which is padded to 128, and a stray write at the right edge would vanish into the padding. A width of 64 gives 128, 192 and 256 bytes at the three depths, all multiples of 16, so the rows are adjacent each time. There (64, 0) would land on (0, 1), and (-1, 47) on (63, 46).

The new case also needs a sign that writes work at all, since a WritePixelFast that did nothing would leave every pixel black. It therefore writes to (63, 0), the last pixel inside the row, and expects something other than black. An exact value would differ at 16 bits, where white reads back as 0xFFF8FCF8, and colour conversion is not the subject here. The depth goes into each failure message, so a fault in one pixel size is easy to place. Writes above the top or below the bottom have no neighbouring row to land on, so this kind of check does not apply to them.

@@ -327,12 +327,33 @@
     WritePixelFast(400, 0, -1, FrontBuffer());
     WritePixelFast(-1, 299, -1, FrontBuffer());
     EXPECT_EQ(ReadPixelFast(0, 300, FrontBuffer()), 0);
+    // The rows are adjacent in memory, so a write that was not ignored would show at the near end of the
+    // next or the previous row. Both pixels are still black.
+    EXPECT_EQ(ReadPixelFast(0, 1, FrontBuffer()), static_cast<int>(0xFF000000));
+    EXPECT_EQ(ReadPixelFast(399, 298, FrontBuffer()), static_cast<int>(0xFF000000));
     WritePixelFast(399, 299, 0x123456, FrontBuffer());
     // The written colour reads back with alpha 0xFF.
     EXPECT_EQ(ReadPixelFast(399, 299, FrontBuffer()), static_cast<int>(0xFF123456));
     CopyPixelFast(399, 299, FrontBuffer(), 0, 0, BackBuffer());
     EXPECT_EQ(ReadPixelFast(0, 0, BackBuffer()), static_cast<int>(0xFF123456));
     UnlockBuffer(FrontBuffer());
+}
+
+TEST_F(DisplayTest, FastPixelWritesPastAnEdgeSpareTheNeighbouringRowInEveryDepth) {
+    for (int depth : {16, 24, 32}) {
+        // A row of 64 pixels is a multiple of 16 bytes in each depth, so no padding between the rows
+        // could hide a stray write.
+        Graphics(64, 48, depth, 1);
+        int back = BackBuffer();
+        LockBuffer(back);
+        WritePixelFast(64, 0, -1, back);
+        WritePixelFast(-1, 47, -1, back);
+        EXPECT_EQ(ReadPixelFast(0, 1, back), static_cast<int>(0xFF000000)) << depth;
+        EXPECT_EQ(ReadPixelFast(63, 46, back), static_cast<int>(0xFF000000)) << depth;
+        WritePixelFast(63, 0, -1, back);
+        EXPECT_NE(ReadPixelFast(63, 0, back), static_cast<int>(0xFF000000)) << depth << ": the last column is inside";
+        UnlockBuffer(back);
+    }
 }
 
 TEST_F(DisplayTest, FullScreenDrawsInTheDepthAskedFor) {
